`standsAbove` can claim that a window is on top when the X server has not shown that. If the lower window can no longer be found in the server's window tree, the upper one is reported as standing above it. The two windows are also located in separate readings of the stacking order, so windows that open or close in between can turn the answer around. The answer should come from the order at one moment, and be false when either window cannot be found in it. Callers act on this result, so a wrong "yes" hides a covered dialog.

`standsAbove` answers its question in two independent halves. For each window, `topOf` climbs from the X window to the child of the root that holds it, and then `stackingPosition` asks the server for the root's children and returns the index of that child. The two indices are compared with `>`. That is right as long as both lookups succeed and nothing on the screen changes between them, but the code guarantees neither.

The first problem is the value used for failure. `topOf` returns 0 when `XQueryTree` fails, and `stackingPosition` returns -1 for a window that is not among the root's children. The comparison then treats -1 as an ordinary position at the very bottom. Suppose the root's children are 10, 20 and 30, the upper window is 20, and the lower window has just vanished from the server. The upper position is 1, the lower one is -1, and 1 > -1 gives true. With the roles swapped the same failure gives false, so the answer depends on which window is missing.

The second problem is that the two indices come from two replies. Take the order X, Y, U, L, where U is the upper argument and L the lower one, so U is really below L. If U is read first it gets index 2. If X and Y close before the second request, the order becomes U, L and L gets index 1. The comparison 2 > 1 says that U stands above L, although it never did at any moment.

Checking for -1 in `standsAbove` would cure the first problem but leave the second. Grabbing the server around the existing calls would make the two replies agree, but it stops every other client for the duration, which is a heavy price for a question that one reply can answer. I prefer to read the root's children once, keep them as a list, and find both windows in that same list. An index is only meaningful relative to the list it came from, so this also removes the temptation to compare indices from different readings.

So `stackingOrder` returns the children of the root, bottom first, as a `std::vector<Window>`, and is empty when the query fails. `placeIn` starts at a window and climbs through its parents until it meets a member of that list. The climb needs only one step at a time, so `topOf` shrinks to `parentOf`, which returns 0 for a failed query. The root window has no parent, so its parent is 0 as well, and a climb that passes the root without meeting the list ends there. `standsAbove` returns false if either search comes back with `order.end()`, and otherwise compares the two iterators, which is valid because both point into the same vector.

With the first example, the lower window is not in the list 10, 20, 30, its parent query fails, and the result is now false. With the second, U and L are both found in X, Y, U, L at positions 2 and 3, and the result is false whatever closes afterwards. When both windows are present and the order is steady, the answer is the same as today: the higher child of the root wins, and two windows under the same child still compare as not above.

The climb still happens after the list is read, so a window manager can put a window into a new frame in between. That frame is not in the list, and unless the window itself is, the climb goes on to the root, and the answer is false. I accept this, because false is already what the function returns when it has no window id to work with. The GUI test host returns this result directly for a window and its `frame_`, so a cautious false is better there than an unfounded true.

There is a small gain in traffic too. For two windows that are direct children of the root, the present code makes four tree queries and the new code makes one. With one frame around each window, six become three. I leave X error handling as it is: a query on a vanished window still goes through whichever error handler is installed, and how that handler treats this connection still has to be checked separately.

A test should pin down the steady cases on a bare X server and under a window manager: with two shown windows, one argument order gives true and the swapped order gives false. The missing-window case is harder to stage through the toolkit, but its expected result is false in both argument orders. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 #include "ui_wx/window_stacking.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 #include <wx/display.h>
 #include <wx/toplevel.h>
 
@@ -35,28 +37,35 @@
     return wxGetDisplayInfo().type == wxDisplayX11 && display() != nullptr;
 }
 
-// The child of the root window that holds `id`: the window itself, or a window manager's frame.
-Window topOf(Window id) {
-    for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display(), id, &root, &parent, &children, &count)) return 0;
-        if (children != nullptr) XFree(children);
-        if (parent == root || parent == 0) return id;
-        id = parent;
-    }
+// The window that `id` lies in; 0 for the root window, and when the server knows no such window.
+Window parentOf(Window id) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display(), id, &root, &parent, &children, &count)) return 0;
+    if (children != nullptr) XFree(children);
+    return parent;
 }
 
-// The position of a root child in the stacking order, bottom first; -1 when it is none.
-int stackingPosition(Window id) {
+// The children of the root window as the server stacks them at one moment, bottom first; empty when
+// the query fails. Places are comparable only within one such list: windows come and go between two.
+std::vector<Window> stackingOrder() {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count)) return -1;
-    int position = -1;
-    for (unsigned i = 0; i < count; ++i)
-        if (children[i] == id) position = static_cast<int>(i);
+    if (!XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count)) return {};
+    std::vector<Window> order(children, children + count);
     if (children != nullptr) XFree(children);
-    return position;
+    return order;
+}
+
+// The place in `order` of the root child that holds `id`: the window itself, or a window manager's
+// frame. order.end() when there is none: the window is gone, or its frame is newer than the list.
+std::vector<Window>::const_iterator placeIn(const std::vector<Window>& order, Window id) {
+    while (id != 0) {
+        const auto place = std::find(order.begin(), order.end(), id);
+        if (place != order.end()) return place;
+        id = parentOf(id);
+    }
+    return order.end();
 }
 
 }  // namespace
@@ -65,7 +74,12 @@
     if (!upper.IsShown() || !lower.IsShown() || !onX()) return false;
     const unsigned long a = xWindowOf(upper), b = xWindowOf(lower);
     if (a == 0 || b == 0) return false;
-    return stackingPosition(topOf(a)) > stackingPosition(topOf(b));
+    // Both are looked up in the same list, so a window that closes meanwhile cannot shift one of them.
+    const std::vector<Window> order = stackingOrder();
+    const auto upperPlace = placeIn(order, a);
+    const auto lowerPlace = placeIn(order, b);
+    if (upperPlace == order.end() || lowerPlace == order.end()) return false;
+    return upperPlace > lowerPlace;
 }
 
 void raiseWithoutFocus(wxTopLevelWindow& window) {
